The test of the default answer in real message boxes spells out the same Return-pressing handler twice, once for the cautious question and once for the ordinary one. State that handling once, so the two questions cannot drift apart, and keep both checks unchanged.

The test verlassenFragtMitAbbrechenAlsVorgabe asks two questions through a real GuiMelder. Before each one it passes imModalen a lambda that casts the modal window to QMessageBox, verifies the cast, stores the default button's text in vorgabe and presses Return. The two lambdas are identical line for line. What distinguishes the cases is the question method, the expected answer and the expected button text, and those few lines are hard to spot between the copies. Someone who changes how the box is answered also has to remember both places.

I move the handler into a small helper of the test class, vorgabeBestaetigen, which takes the QString to fill. A lambda local to the test would also remove the copy, but the mechanics would still stand in front of the two questions. The class already keeps its driving steps, such as sek and oeffnen, as private functions, so a helper there fits. I leave the questions and comparisons in the test, because they are what it is about.

The lifetime of vorgabe needs care. The handler runs only when the box opens, which is after vorgabeBestaetigen has returned. The lambda captures the reference parameter by reference, so it refers to the caller's vorgabe, which lives until the end of the test. Taking the string by value would leave the handler with a dangling reference. The helper must also still be called before each question, because the box blocks until Return arrives, so the existing comment about that order stays with the first call.

The results are the same before and after. For "Verlassen ohne Speichern ?" vorgabe becomes "Abbrechen" and frage_vorsichtig returns false. For "Weiter ?" it becomes "OK" and frage returns true. If the second box were never answered, frage would keep blocking and the last comparison would not be reached, as it would now. No new case is needed, since the existing four checks already pin this down.

@@ -43,6 +43,18 @@
             m_w->tafel().tick();
         }
         m_w->anzeigen();
+    }
+
+    // Presses Return on the message box that the next action opens and stores the text of its
+    // default button in vorgabe, which must outlive that action.
+    static void vorgabeBestaetigen(QString &vorgabe)
+    {
+        imModalen([&vorgabe](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            vorgabe = box->defaultButton() ? box->defaultButton()->text() : QString();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
     }
 
     // Writes the given configuration and builds the board without a loader, then sets a fixed bout
@@ -286,20 +298,10 @@
         GuiMelder gui;
         QString vorgabe;
         // Registered before the question because the box blocks until the handler presses Return.
-        imModalen([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
-            vorgabe = box->defaultButton() ? box->defaultButton()->text() : QString();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        vorgabeBestaetigen(vorgabe);
         QVERIFY(!gui.frage_vorsichtig(QStringLiteral("Verlassen ohne Speichern ?")));
         QCOMPARE(vorgabe, QStringLiteral("Abbrechen"));
-        imModalen([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
-            vorgabe = box->defaultButton() ? box->defaultButton()->text() : QString();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        vorgabeBestaetigen(vorgabe);
         QVERIFY(gui.frage(QStringLiteral("Weiter ?")));
         QCOMPARE(vorgabe, QStringLiteral("OK"));
     }
